Ruled blocks and shaded tables keep their line structure in the notes field only when the page writes its tags bare. A `<br />`, a `<br clear="all">`, or a `<dt>` or `<dd>` with an attribute after a space starts no new line today, so neighbouring texts run together and a definition loses its indent. Please have these forms of `<br>`, `<dt>` and `<dd>` lay out the notes just as the bare tags do, in lower case as now. Tags whose names merely begin the same way must not count, and pages with bare tags must give the same notes as before.

Both multi-line appenders turn markup into layout before they strip it. `AppendRuledBlock` replaces the exact text `<br>` with CR LF, and `AppendShadedTable` does the same for `<br>` and `<dt>`, then replaces `<dd>` with CR LF and a full-width space. Whatever is still a tag after that goes to `StripMarkup`, which removes it. A tag that means a line break but is spelled slightly differently therefore disappears without leaving a break.

A ruled block with the line `Disc 1<br />Disc 2` shows this. Under the present lines the pattern `<br>` does not occur in it, so the tag survives until `StripMarkup` and the note reads `Disc 1Disc 2`. With the new lines the whole tag becomes CR LF, and the note has `Disc 1` and `Disc 2` on two lines. In a shaded table, `<dt class="t">Part 1<dd class="d">Intro` gives `Part 1Intro` today. It should give CR LF, `Part 1`, CR LF, the full-width space and `Intro`, exactly what the bare tags give.

The cheapest answer is a few more `ReplaceAll` calls for `<br/>` and `<br />`, but that cannot cover attributes, because their text is open-ended. I prefer one file-local helper, `ReplaceTag`, that takes the start of the tag, such as `<br`, and replaces everything from there through the next `>`. Both appenders can use it, so the two kinds of block cannot drift apart in what they accept. Changing `ReplaceAll` itself is out of the question, since it is a general text operation that knows nothing of tags.

Matching on a prefix needs a check on what follows it. `EndsTagName` accepts only `>`, a space or `/` after the name, so an invented tag like `<brand>` is not taken for a break and is stripped as it is today. Closing tags such as `</dt>` do not match either, because they begin with `</`. If no `>` follows, the helper leaves the rest of the text alone, since there is no complete tag to replace. The name is tested before the search for `>`, so a long run of lookalike names does not trigger a scan to the end for every one of them.

The texts are Shift-JIS, so I search with `FindCharacter`, which finds only matches on a character boundary, as `ReplaceAll` does. Each new search starts right after a `>` or after the tag name, and both positions are character boundaries. For a bare tag the result is the same as before: the character after the name is `>`, so exactly those four bytes are replaced.

The shaded table needs one more adjustment. Today the replacements run over the joined lines first, and `TextBetween` then cuts from `kShadedTableMarker` to `kTableEnd`. That marker is the tail of a tag with a `bgcolor` attribute. Once tags with attributes are replaced, a marker carried by a `<dt>` or `<dd>` would be swallowed before the cut, and the note would come out empty. Cutting first avoids this. For bare tags the order makes no difference, because none of the replacements can create or destroy the marker or `</table>`.

Tabs are still removed before anything else, and I keep that order. `<br` followed by a tab and `/>` therefore becomes `<br/>` and now counts, whereas a tab as the only separator before an attribute glues the two words together, and that tag is stripped as before. Matching also stays case-sensitive. Upper-case tags are a separate question, and the tag and attribute names in the other markers here are lower case too.

Tests should pin both examples above, `<br/>` and `<br clear="all">` in each kind of block, a lookalike tag that yields no break, and a table whose shaded line is itself a `<dt>` with the marker. The existing cases with bare tags should pass unchanged. The signatures stay as they are, so the item page parser, which passes its lines and current index, needs no change.

@@ -13,6 +13,38 @@
 constexpr std::string_view kShadedTableMarker = " bgcolor=\"#EEEECC\">";
 constexpr std::string_view kRuleMarker = " noshade>";
 constexpr std::string_view kTableEnd = "</table>";
+
+// True when a tag name that ends just before `position` is complete there, so
+// that "<br" is not found in a longer name.
+bool EndsTagName(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return false;
+  const char next = text[position];
+  return next == '>' || next == ' ' || next == '/';
+}
+
+// Every tag that opens with `tag_start` (such as "<br"), be it bare, closed
+// in itself or with attributes, is replaced up to its ">". A tag without a
+// ">" is kept.
+Text ReplaceTag(std::string_view text, std::string_view tag_start,
+                std::string_view replacement) {
+  Text result;
+  std::size_t copied = 0;
+  std::size_t tag = FindCharacter(text, tag_start);
+  while (tag != kNotFound) {
+    std::size_t next = tag + tag_start.size();
+    if (EndsTagName(text, next)) {
+      const std::size_t close = FindCharacter(text, ">", next);
+      if (close == kNotFound) break;
+      result.append(text.substr(copied, tag - copied));
+      result.append(replacement);
+      next = close + 1;
+      copied = next;
+    }
+    tag = FindCharacter(text, tag_start, next);
+  }
+  result.append(text.substr(copied));
+  return result;
+}
 
 // The line after the current one; empty when the page has none.
 Text NextLine(const TextList& lines, std::size_t current) {
@@ -44,23 +76,25 @@
   Text block;
   const std::size_t end = RuledBlockEnd(lines, current);
   for (std::size_t k = current + 1; k < end; ++k) block.append(lines[k]);
-  block = ReplaceAll(RemoveAll(block, "\t"), "<br>", "\r\n");
+  block = ReplaceTag(RemoveAll(block, "\t"), "<br", "\r\n");
   AppendNotes(StripMarkup(block));
 }
 
 // The table from its shaded line up to its "</table>" line, taken in; a page
 // that ends first gives the lines up to its end. Each definition starts a
-// line of its own, indented.
+// line of its own, indented, whether or not its tag has attributes.
 void AppendShadedTable(const TextList& lines, std::size_t current) {
   if (current >= lines.size()) return;
   Text table;
   const std::size_t end = ShadedTableEnd(lines, current);
   for (std::size_t k = current; k < end; ++k) table.append(lines[k]);
-  table = RemoveAll(table, "\t");
-  table = ReplaceAll(table, "<br>", "\r\n");
-  table = ReplaceAll(table, "<dt>", "\r\n");
-  table = ReplaceAll(table, "<dd>", Text("\r\n") + Text("　"_sj));
-  AppendNotes(StripMarkup(TextBetween(table, kShadedTableMarker, kTableEnd)));
+  // Cut before the tags are replaced: the marker ends a tag with attributes,
+  // which may be one of them.
+  table = TextBetween(RemoveAll(table, "\t"), kShadedTableMarker, kTableEnd);
+  table = ReplaceTag(table, "<br", "\r\n");
+  table = ReplaceTag(table, "<dt", "\r\n");
+  table = ReplaceTag(table, "<dd", Text("\r\n") + Text("　"_sj));
+  AppendNotes(StripMarkup(table));
 }
 
 std::size_t RuledBlockEnd(const TextList& lines, std::size_t current) {
